The mall home asks the server for its lists once and never again, even when that request fails. After one network error the user gets a message and a page with empty sections until they close the mall and reopen it. An answer that arrives after the signed-in user has changed is also taken as if it belonged to the new user.

A home that is not loaded yet should ask again when it next appears, or on a later sign-in. Answers for a user who is no longer current should be dropped, and the current user's lists requested instead. A loaded home must not ask again.

The cause is the `m_requested` flag in `load()`. It is set just before the call to `getMallHomeListWithParameter`, and the guard above it returns whenever it is set. The comment beside it says so plainly: later calls, such as a sign-in, never ask again. That is right while a request is out and right once the home is filled. It is wrong after a failure, because the error branch only shows a toast and returns, leaving the flag set with nothing loaded.

Take a signed-in user with id 7 who opens the mall while the network is down. `load()` passes the guard, sets `m_requested` to true and sends the request. The answer carries an error, the toast appears, and the branch returns with `m_isLoaded` still false. Under the present lines any further `load()` stops at the guard because `m_requested` is true, so the sections stay empty for the life of this screen. With the change the error branch sets `m_requested` back to false, so the next `load()` for user 7 sends a second request.

Clearing the flag is not enough by itself, because something has to call `load()` again. The sign-in callback does, but a user who is already signed in has no reason to go through it. The natural moment is `viewWillAppear`, which runs whenever the home comes back from a screen pushed over it, for instance the exchange records. So after styling the bar it calls `load()` when `m_isLoaded` is false. The same call helps when the user signed in by a route that did not report to this screen, since `load()` reads the current user id afresh.

I restrict that call to a home that is not loaded. An unconditional call would send no extra request, since the flag stays set after a success, but `load()` also decides whether the sign-in prompt is up, and I do not want returning to a filled home to change what it shows. On the first opening, `viewDidLoad` precedes `viewWillAppear`, so the request is normally still out by then and the guard stops a second one. If the API can report a failure before it returns, the first opening would ask twice. It probably answers later, but that still has to be checked.

I considered retrying straight from the error branch. That would repeat the request and the toast for as long as the network is down, with no user action in between. A retry button would put the choice in the user's hands, but it needs a new widget and a new localised text, which is more than this defect calls for. Waiting for the next appearance keeps the pace of requests tied to what the user does.

The second weakness sits in the same callback. The request carries the user id read at the start of `load()`, but the answer is accepted without comparing that id with the current user. The load's coin count goes on to the account, so an answer for one user can set the balance of another. More chances to call `load()` make it more important that each answer is matched to its user.

So the lambda captures `userId` and first compares it with `KXMallBar::currentUserId()`. Suppose the request leaves for user 7, and user 9 is signed in when the answer comes. Today the answer is used as if it were user 9's. With the change it is dropped, `m_requested` becomes false and `load()` runs again, this time sending `user_id` 9. If nobody is signed in by then, the id is 0 and `load()` returns at its guard without asking the server.

This check comes before the error check on purpose. A failure of user 7's request says nothing useful to user 9, whose own request follows at once, so its toast is skipped. Calling `load()` from inside the callback cannot loop by itself: it repeats only if the user changes again while the new request is out. The flag also still allows a single outstanding request, so two answers never compete to fill the sections.

The comments need to follow. The description at the top says the lists are asked for only once, the flag's comment says later calls never ask again, and the one in `userLoginSuccessWith` says a request already made prevents another. All three become false and have to describe a request that is out or a home that is filled.

A test should fail the first answer, let the home disappear and appear again, and expect exactly one more request, whose success fills the sections. It should also check that an appearance during an outstanding request asks nothing, and that neither an appearance nor a sign-in asks after a success. For the user change, it should switch the account before answering and expect the old lists and coins to be ignored and a new request to carry the new id.

@@ -1,12 +1,14 @@
 /*
  * Runs the mall home: a grid of four sections (limited goods, the type strip, recommended goods
  * and the latest goods) under a top bar showing the user's coins, with a sign-in prompt covering
- * everything while no one is signed in. After setup, load() asks the server for the home lists
- * only once, and only for a signed-in user. The answer fills the sections, the coins and the
- * seconds left on the limited exchange, then starts a one-second timer that counts those seconds
- * down. The section header receives that count each time it is handed out and runs its own
- * countdown. Taps on a good or a type record what to pass on and then perform a segue;
- * prepareForSegue hands the recorded values to the next screen.
+ * everything while no one is signed in. After setup, load() asks the server for the home lists,
+ * and only for a signed-in user. One request is out at a time, and a filled home never asks
+ * again. A request that failed, or whose user is no longer the current one, leaves the home free
+ * to ask anew, and each appearance of a home that is not loaded yet calls load() again. The
+ * answer fills the sections, the coins and the seconds left on the limited exchange, then starts
+ * a one-second timer that counts those seconds down. The section header receives that count each
+ * time it is handed out and runs its own countdown. Taps on a good or a type record what to pass
+ * on and then perform a segue; prepareForSegue hands the recorded values to the next screen.
  */
 #include "mall/KXMallViewController.h"
 
@@ -204,6 +206,11 @@
 void KXMallViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     KXMallBar::style(this);
+    // A home whose request failed, or whose user signed in elsewhere, gets its lists when it is
+    // next shown. While a request is out load() asks nothing, so the first appearance does not
+    // repeat the request of viewDidLoad. A loaded home is left as it is.
+    if (!m_isLoaded)
+        load();
 }
 
 void KXMallViewController::viewDidAppear(bool animated) {
@@ -227,14 +234,25 @@
     m_prompt->raise();
     if (userId == 0 || m_requested)
         return;
-    // The flag is set before the answer comes, so later calls, such as a sign-in, never ask again.
+    // The flag is set before the answer comes, so calls made meanwhile, such as a sign-in, do not
+    // ask twice. It stays set once the home is filled; an answer that fills nothing clears it.
     m_requested = true;
     KXAPI::getMallHomeListWithParameter(
         {{QStringLiteral("user_id"), QString::number(userId)}}, {QStringLiteral("user_id")},
-        [this](QMap<QString, Items> lists, QJsonObject data, std::optional<KXError> error) {
+        [this, userId](QMap<QString, Items> lists, QJsonObject data, std::optional<KXError> error) {
+            // The user may have changed while the request was out. Neither the lists and coins nor
+            // a failure of the former user's request concern the current one, so the answer is
+            // dropped and load() starts over: it asks for the new user or shows the prompt.
+            if (KXMallBar::currentUserId() != userId) {
+                m_requested = false;
+                load();
+                return;
+            }
             if (error) {
                 // On failure nothing is filled and m_isLoaded stays false, so the grid keeps its
-                // empty sections and the coins label stays empty.
+                // empty sections and the coins label stays empty. The next appearance or sign-in
+                // may ask again.
+                m_requested = false;
                 KXUtil::showAlertToastWithMessage(error->localizedDescription);
                 return;
             }
@@ -264,8 +282,9 @@
 }
 
 void KXMallViewController::userLoginSuccessWith(const QString&) {
-    // Signing in makes load() hide the prompt and request the lists, unless a request was already
-    // made.
+    // Signing in makes load() hide the prompt and request the lists, unless a request is still out
+    // or the home is already filled. A request still out for another user is followed by one for
+    // this user when its answer comes.
     load();
 }
 
